The contents-number tests judge a lead-in by the texts of its two words, and the test of thousands of rows judges it by a count alone. A section number tied to another row's title of the same text, or a title that does not point back to its number, would pass unnoticed. The tests should fail when a number leads into any word but its own title's first, or when the link holds in one direction only. They should also cover pages where only some rows qualify, since growth reads numbers with their lines through these links.

The weakness is in what these tests compare. The helper `leads()` turns each word with a `leadsInto` into a string made of the number's text, a ">" and the target's text. Two different target words with the same text give the same string, so a comparison of these strings says which text a number leads into, but not which word. The test named for many rows is weaker still, because it only compares the value returned by `mark()` with a count.

The many-rows page shows this most plainly. Its 4000 rows all carry the title "Title", and its numbers come from `k % 999 + 1`, so the row at `k` 0 starts with "1.1" and the row at `k` 1 starts with "1.2". Suppose the marking led "1.1" into the second row's title and "1.2" into the first row's. Under the present lines `mark()` still returns 4000 on the flush page and the test passes. Even a comparison of strings would pass, because both pairs would still read "1.1>Title" and "1.2>Title".

The second gap is the back link. A lead-in is a pair of pointers: the number's `leadsInto` names the title's first word, and that word's `ledInBy` names the number. The declaration of `markContentsNumbers` describes both, and a word that stands before its line is meant to have both. The present helper reads only the first pointer, so a marking that left `ledInBy` null, or set it to some other number, would satisfy the table, the drawn-order test and the many-rows test alike.

I therefore want a check on word identity, and the page already holds what it needs. `row()` appends words in the order they are placed, and `entry()` places the number first and the title's first word right after it. For a number at index k in `words`, the right target is the pointer at `words[k + 1]`. A new helper, `brokenLeads()`, walks the words by index and reports a lead whose target is not that pointer, or whose target's `ledInBy` is not the word itself. The index test comes first, so a last word that leads somewhere is reported without reading past the end of the vector.

The same walk has to start from the title's side too. A word may have a `ledInBy` whose own `leadsInto` points elsewhere, for example when a number is led into a second title and the first one keeps its stale back pointer. From the number's side that pair looks complete. `brokenLeads()` therefore also reports any word whose `ledInBy` does not lead into it, written with "<" so that a failure message shows which direction went wrong.

I considered putting this into `leads()` itself, with a marker appended to a bad pair. That would need no new calls in the tests, but it would mix the two questions of which entries are marked and whether each link is sound. I also considered comparing the bottoms of the two words, since each row has its own baseline. That would catch a title taken from another row, but not the wrong word within the same row. Pointer identity with the next placed word covers both cases, so I keep `leads()` as it is and expect an empty list from the separate helper.

The table needs inputs on which text alone is ambiguous. In one new case, three sections in a row are titled "Summary", so the expected strings are the same whichever row's title is linked. With "1.1" led into the second row's "Summary", `leads()` would still give "1.1>Summary", while `brokenLeads()` would give a list holding "1.1>Summary" and fail. In another case, each title's first word is "words", the same text `entry()` uses for the second word. There a lead into the second word of the same row is caught in the same way.

The table also lacks pages on which some rows qualify and others do not. The neighbouring cases either mark every row or, as with the ragged page numbers at 470, 466 and 474, mark none. I add a chapter's row numbered "5" above the sections 5.1 to 5.3. The plain number is no section number, so only the three sections should lead in. I also add a fourth entry whose page number ends at 440 below three that end at 470. That entry shares no edge with the others, so only the first three should be marked.

The many-rows test has the same all-or-nothing shape, because its `flush` flag applies to the whole page. I replace the flag with the number of rows, counted from the top, that end at 470: all 4000, half of them, or none. In the half case the first 2000 rows are flush, and the row at `k` 2000 ends at 470 + 4000, which is 4470, so no ragged row comes near the shared edge. The ragged rows remain 2 points apart, as in the present all-ragged page, so no edge should hold enough of them to count.

While the rows are built, the test collects the expected strings for the flush ones. `mark()` is then compared with the size of that list, which is 4000 and 0 in the two existing situations, so neither present check is lost. `leads()` is compared with the list itself. That matters for the half page, where a count of 2000 would not reveal whether the right half was marked. `brokenLeads()` then settles the identity that the repeated "Title" hides.

In the drawn-order test, the new check goes after the numbers-first drawing, where three leads are expected. After the row-by-row drawing the test already expects zero marks and no leads, so the identity check would add little there. The table loop runs it for every case, including those that expect nothing, where it also guards against a title that points back to a number that leads nowhere.

The expectations rest on the documented behaviour of `markContentsNumbers`, which ties entries together by a shared page-number edge and asks for a section number at the start of the row. The one point I infer is that a row off that edge is left alone even when enough others qualify. The declaration and the name of the many-rows test both probably mean exactly that. Nothing outside the tests has to change, and the new helper uses only members of `textWord` that already exist.

@@ -55,6 +55,22 @@
     }
     return out;
   }
+  // The links gone wrong, told by the words themselves, not their texts:
+  // "number>title" where a word leads into another than the one placed right
+  // after it (its title's first) or into one not led in by it; and
+  // "number<title" where a word is led in by one that does not lead into it.
+  std::vector<std::string> brokenLeads() const {
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      const textWord* w = words[k];
+      if (w->leadsInto != nullptr) {
+        const bool intoNext = k + 1 < words.size() && w->leadsInto == words[k + 1];
+        if (!intoNext || w->leadsInto->ledInBy != w) out.push_back(w->text + ">" + w->leadsInto->text);
+      }
+      if (w->ledInBy != nullptr && w->ledInBy->leadsInto != w) out.push_back(w->ledInBy->text + "<" + w->text);
+    }
+    return out;
+  }
 };
 
 // An entry: the number at x, the title `gap` right of its end, the page
@@ -81,9 +97,25 @@
        {entry("A.1", 90, "Tables", 8, "101", 470), entry("A.1.1", 113, "Rules", 15, "101", 470),
         entry("A.1.2", 113, "Widths", 15, "103", 470), entry("A.2", 90, "Figures", 8, "107", 470)},
        {"A.1>Tables", "A.1.1>Rules", "A.1.2>Widths", "A.2>Figures"}},
+      {"one title in every row: each number leads into its own row's",
+       {entry("1.1", 90, "Summary", 10, "3", 470), entry("2.1", 90, "Summary", 10, "5", 470),
+        entry("3.1", 90, "Summary", 10, "9", 470)},
+       {"1.1>Summary", "2.1>Summary", "3.1>Summary"}},
+      {"a title repeating its first word: the number leads into the first",
+       {entry("1.1", 90, "words", 10, "3", 470), entry("1.2", 90, "words", 10, "5", 470),
+        entry("1.3", 90, "words", 10, "9", 470)},
+       {"1.1>words", "1.2>words", "1.3>words"}},
       {"page numbers within a tenth of a font size of one edge",
        {entry("1.1", 90, "Start", 10, "3", 470), entry("1.2", 90, "Middle", 10, "5", 470.9),
         entry("1.3", 90, "End", 10, "9", 470.4)},
+       {"1.1>Start", "1.2>Middle", "1.3>End"}},
+      {"a chapter's plain number over its sections' numbers",
+       {entry("5", 90, "Type", 10, "65", 470), entry("5.1", 90, "Custom", 10, "65", 470),
+        entry("5.2", 90, "Fonts", 10, "68", 470), entry("5.3", 90, "Spacing", 10, "72", 470)},
+       {"5.1>Custom", "5.2>Fonts", "5.3>Spacing"}},
+      {"an entry whose page number ends off the others' edge",
+       {entry("1.1", 90, "Start", 10, "3", 470), entry("1.2", 90, "Middle", 10, "5", 470),
+        entry("1.3", 90, "End", 10, "9", 470), entry("1.4", 90, "Notes", 10, "12", 440)},
        {"1.1>Start", "1.2>Middle", "1.3>End"}},
       {"page numbers ragged: no edge holds three",
        {entry("1.1", 90, "Start", 10, "3", 470), entry("1.2", 90, "Middle", 10, "5", 466),
@@ -118,6 +150,7 @@
     }
     EXPECT_EQ(page.mark(), c.leads.size()) << c.name;
     EXPECT_EQ(page.leads(), c.leads) << c.name;
+    EXPECT_EQ(page.brokenLeads(), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -136,20 +169,29 @@
   EXPECT_EQ(page.leads(), std::vector<std::string>{});
   EXPECT_EQ(page.mark(numbersFirst), 3u);
   EXPECT_EQ(page.leads(), (std::vector<std::string>{"5.1>Custom", "5.2>Fonts", "5.3>Spacing"}));
+  EXPECT_EQ(page.brokenLeads(), std::vector<std::string>{});
 }
 
 // Thousands of rows shaped as entries: each is looked at once, and only
 // those whose page numbers share an edge are marked.
 TEST(ContentsNumbers, ManyRowsAreMarkedOnlyWhereTheirPageNumbersShareAnEdge) {
   constexpr int kRows = 4000;
-  for (const bool flush : {true, false}) {
+  // So many rows, from the top, end their page numbers at one edge.
+  for (const int flushRows : {kRows, kRows / 2, 0}) {
     contentsPage page;
+    std::vector<std::string> leads;
     for (int k = 0; k < kRows; ++k) {
+      const std::string number = "1." + std::to_string(k % 999 + 1);
+      const bool flush = k < flushRows;
       // Ragged: each page number ends 2 points right of the one above.
       const double end = flush ? 470 : 470 + 2 * k;
-      page.row(700 - 14 * k, entry("1." + std::to_string(k % 999 + 1), 90, "Title", 10, "7", end));
+      page.row(700 - 14 * k, entry(number, 90, "Title", 10, "7", end));
+      if (flush) leads.push_back(number + ">Title");
     }
-    EXPECT_EQ(page.mark(), flush ? static_cast<std::size_t>(kRows) : 0u) << flush;
+    EXPECT_EQ(page.mark(), leads.size()) << flushRows;
+    EXPECT_EQ(page.leads(), leads) << flushRows;
+    // The titles are all alike: only the words tell whose is whose.
+    EXPECT_EQ(page.brokenLeads(), std::vector<std::string>{}) << flushRows;
   }
 }
 
